The port range tests spell out the same things again and again. The expected "invalid port" failure text is assembled by hand in four places, the "server's port plus 65536" arithmetic is redone in three tests, and the proxy test runs two nearly identical loops. If the wording changes, four expressions have to be found and kept in step, and a reader has to compare them to see that they agree. Please have each of these stated once, so that a test shows only its own addresses and ports. Keep every address, expected text and connection count that is checked today.

All but one of these tests make one kind of claim: a fetch whose port is past 65535 fails with a fixed sentence, and no server sees a connection for that port. That sentence has the form `Get "<address>": dial tcp: address <port>: invalid port`, and the file builds it four times. The loop over schemes chains `append` calls, the first proxy loop and the redirect test use `+`, and the second proxy loop uses `+` with `proxyconnect tcp: ` placed before the dial reason. Nothing ties the four together, so a reader has to parse each one to learn that they agree.

The second repetition is the arithmetic. The first test holds the port in `p` and writes `p + 65536` and `p + 65536 * 3`, the proxy test writes `proxy.port() + 65536`, and the redirect test writes `srv.port() + 65536u` twice, once for the Location and once for the expected text. The number matters because adding a multiple of 65536 gives a port that is out of range and that wraps back to the same server. That idea deserves a name, with the reason written beside it.

So I add three small helpers next to `fetch`. `wrapped_port` takes a `test_server` and a number of turns, one by default, and returns the port as text. `loopback` joins a scheme and a port, as written, into a `127.0.0.1` address. `invalid_port_failure` takes the address and the port and returns the whole expected message, with an optional `via` that goes in front of `dial tcp`.

I want `invalid_port_failure` to return a string and not to do the checking itself. A helper that called `EXPECT_EQ` internally would report a failure at the helper's own line, and the test would have to rely on traces to show which call went wrong. With a returned string, each `EXPECT_EQ` stays in its test, still compares the result of `fetch` with the full text, and a mismatch still prints both strings.

`test_server` already has `base()`, which gives an address with the server's real port. It does not serve here, because these tests need a port the server does not have, or the same port with zeros in front. That is why `loopback` takes the port as a string. The redirect test keeps `redirecting.base()` for its starting address, since that one is an ordinary in-range port.

The proxy test has two loops that differ only in their data. Both build a client with `with_env`, fetch an address and compare the failure text. The first puts the bad port in the origin's address, and the second puts it in the proxy's own URL. I fold them into one table by giving `row` two more fields: `bad_port`, the port that the message names, and `via`, the text before the dial reason. The origin rows use `92825` and an empty `via`, and the two proxy rows use the wrapped port and `proxyconnect tcp: `.

The alternative was to keep both loops and only share the message helper. That would leave the client setup and the trace duplicated, and the comparison would be the same call with different arguments. One table also puts the two kinds of failure side by side, so it is plain that only the proxy's own port brings in the `proxyconnect tcp: ` prefix. The comment about the proxy's own port moves into the table, above the two rows it explains.

As an example, take a server on port 40000. Today the first test computes `p + 65536` as 105536 and `p + 65536 * 3` as 236608. `wrapped_port(srv)` and `wrapped_port(srv, 3)` give the same two strings. For the `http` scheme and the first of them, the address is `http://127.0.0.1:105536/page`, and the expected text is `Get "http://127.0.0.1:105536/page": dial tcp: address 105536: invalid port`, both before and after.

For a proxy on that same port, the second loop today sets `HTTP_PROXY` to `http://127.0.0.1:105536` and expects `Get "http://origin.test/": proxyconnect tcp: dial tcp: address 105536: invalid port`. The new row passes `http://origin.test/`, `105536` and `proxyconnect tcp: ` to the helper and gets that text character for character. The trailing space belongs to `via`, so an empty `via` leaves no stray space in the direct case.

The port that begins with a zero needs care, because the message shows the port as written. `"0" + wrapped` therefore stays a string of its own in `ports`, and the helper receives `0105536`, not a number. The same holds for the twenty-digit entries, which would not survive a trip through an integer. For this reason `invalid_port_failure` and `loopback` take text, and only `wrapped_port` does arithmetic. That arithmetic is unsigned, and the largest sum used, three turns above a 16-bit port, is far from overflowing.

The in-range test has a smaller repetition of the same sort. It builds twenty zeros followed by the port once in `forms` and again in the check of the `Host` field. I refer to `forms[2]` in that check, which also makes it clear that `heads[2]` belongs to the third address fetched. Its fetches go through `loopback` as well. The requests are made one after another in the order of `forms`, so the indexes line up as they do now.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that the six ports are still tried with both schemes, that the five proxy situations are still tried, and that the connection counts are still compared with the same numbers. The one visible difference is in the traces of a failing proxy case: the last two are labelled `proxy http` and `proxy socks5` in place of the bare scheme, which tells them apart from the origin rows.

@@ -24,6 +24,23 @@
   return test_server::answering([](const std::string&, int, int) { return reply(200, "OK", "reached"); });
 }
 
+/// The port of `srv` written `turns` times 65536 higher: past the range, and
+/// back at `srv` for a resolver that takes it modulo 65536.
+std::string wrapped_port(const test_server& srv, unsigned turns = 1) {
+  return std::to_string(srv.port() + 65536u * turns);
+}
+
+/// "<scheme>://127.0.0.1:<port>", with the port as written.
+std::string loopback(const std::string& scheme, const std::string& port) {
+  return scheme + "://127.0.0.1:" + port;
+}
+
+/// What a fetch of `address` fails with when `port`, as written, is past the
+/// range; `via` is the text before the dial's own reason.
+std::string invalid_port_failure(const std::string& address, const std::string& port, const std::string& via = "") {
+  return "Get \"" + address + "\": " + via + "dial tcp: address " + port + ": invalid port";
+}
+
 /// The failure text of a fetch of `address`, or "ok <body>".
 std::string fetch(http::client& c, const std::string& address) {
   auto r = c.get(address);
@@ -33,24 +50,22 @@
 
 TEST(PortRange, PortPastTheRangeFailsBeforeAnyConnection) {
   test_server srv(answer_reached());
-  const unsigned p = srv.port();
   // Each port as written in the address.
-  const std::string wrapped = std::to_string(p + 65536);
+  const std::string wrapped = wrapped_port(srv);
   const std::string ports[] = {
-      wrapped,                        // wraps to the server's port
-      std::to_string(p + 65536 * 3),  // so does this
-      "65536",                        // wraps to port 0
-      "99999999999999999999",         // twenty digits: a service name to the resolver
-      "18446744073709551616",         // 2^64: past any integer the resolver holds
-      "0" + wrapped,                  // a leading zero does not make it fit
+      wrapped,                 // wraps to the server's port
+      wrapped_port(srv, 3),    // so does this
+      "65536",                 // wraps to port 0
+      "99999999999999999999",  // twenty digits: a service name to the resolver
+      "18446744073709551616",  // 2^64: past any integer the resolver holds
+      "0" + wrapped,           // a leading zero does not make it fit
   };
   for (const std::string& port : ports) {
     SCOPED_TRACE(port);
     http::client c;
     for (const char* scheme : {"http", "https"}) {
-      const std::string address = std::string(scheme) + "://127.0.0.1:" + port + "/page";
-      EXPECT_EQ(fetch(c, address),
-                std::string("Get \"").append(address).append("\": dial tcp: address ").append(port).append(": invalid port"));
+      const std::string address = loopback(scheme, port) + "/page";
+      EXPECT_EQ(fetch(c, address), invalid_port_failure(address, port));
     }
   }
   EXPECT_EQ(srv.connections(), 0);
@@ -64,11 +79,11 @@
   const std::string forms[] = {p, std::string("0") + p, std::string(20, '0') + p};
   for (const std::string& written : forms) {
     SCOPED_TRACE(written);
-    EXPECT_EQ(fetch(c, "http://127.0.0.1:" + written + "/"), "ok reached");
+    EXPECT_EQ(fetch(c, loopback("http", written) + "/"), "ok reached");
   }
   const auto heads = srv.requests();
   ASSERT_EQ(heads.size(), 3u);
-  EXPECT_NE(heads[2].find("\r\nHost: 127.0.0.1:" + std::string(20, '0') + p + "\r\n"), std::string::npos) << heads[2];
+  EXPECT_NE(heads[2].find("\r\nHost: 127.0.0.1:" + forms[2] + "\r\n"), std::string::npos) << heads[2];
 }
 
 TEST(PortRange, ProxyIsNeverAskedForAPortPastTheRange) {
@@ -76,31 +91,29 @@
   // target, a CONNECT line, or a SOCKS request that holds 16 bits), so the
   // fetch fails before the proxy is reached.
   test_server proxy([](server_connection& c, int) { (void)c.read_some(); });
-  const std::string proxy_at = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string port = std::to_string(proxy.port());
+  const std::string wrapped = wrapped_port(proxy);
   struct row {
     std::string name;
     std::string variable;
     std::string proxy_url;
     std::string address;
+    std::string bad_port;  // the port the failure names
+    std::string via;       // the text before the dial's own reason
   };
   const row rows[] = {
-      {"forward", "HTTP_PROXY", "http://" + proxy_at, "http://origin.test:92825/"},
-      {"CONNECT", "HTTPS_PROXY", "http://" + proxy_at, "https://origin.test:92825/"},
-      {"SOCKS5", "HTTP_PROXY", "socks5://" + proxy_at, "http://origin.test:92825/"},
+      {"forward", "HTTP_PROXY", loopback("http", port), "http://origin.test:92825/", "92825", ""},
+      {"CONNECT", "HTTPS_PROXY", loopback("http", port), "https://origin.test:92825/", "92825", ""},
+      {"SOCKS5", "HTTP_PROXY", loopback("socks5", port), "http://origin.test:92825/", "92825", ""},
+      // The proxy's own port is held to the same range: written 65536 higher,
+      // it would reach this proxy all the same.
+      {"proxy http", "HTTP_PROXY", loopback("http", wrapped), "http://origin.test/", wrapped, "proxyconnect tcp: "},
+      {"proxy socks5", "HTTP_PROXY", loopback("socks5", wrapped), "http://origin.test/", wrapped, "proxyconnect tcp: "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     http::client c(http_test::with_env({{r.variable, r.proxy_url}}));
-    EXPECT_EQ(fetch(c, r.address), "Get \"" + r.address + "\": dial tcp: address 92825: invalid port");
-  }
-  // The proxy's own port is held to the same range: written 65536 higher,
-  // it would reach this proxy all the same.
-  const std::string wrapped = std::to_string(proxy.port() + 65536);
-  for (const char* scheme : {"http", "socks5"}) {
-    SCOPED_TRACE(scheme);
-    http::client c(http_test::with_env({{"HTTP_PROXY", std::string(scheme) + "://127.0.0.1:" + wrapped}}));
-    EXPECT_EQ(fetch(c, "http://origin.test/"),
-              "Get \"http://origin.test/\": proxyconnect tcp: dial tcp: address " + wrapped + ": invalid port");
+    EXPECT_EQ(fetch(c, r.address), invalid_port_failure(r.address, r.bad_port, r.via));
   }
   EXPECT_EQ(proxy.connections(), 0);
 }
@@ -109,13 +122,13 @@
   // The Location names this very server's port plus 65536: a wrapped port
   // would come back here for a second request.
   test_server srv(answer_reached());
-  const std::string next = "http://127.0.0.1:" + std::to_string(srv.port() + 65536u) + "/next";
+  const std::string wrapped = wrapped_port(srv);
+  const std::string next = loopback("http", wrapped) + "/next";
   test_server redirecting(test_server::answering([&](const std::string&, int, int) {
     return reply(302, "Found", "", "Location: " + next + "\r\n");
   }));
   http::client c;
-  EXPECT_EQ(fetch(c, redirecting.base() + "/"),
-            "Get \"" + next + "\": dial tcp: address " + std::to_string(srv.port() + 65536u) + ": invalid port");
+  EXPECT_EQ(fetch(c, redirecting.base() + "/"), invalid_port_failure(next, wrapped));
   EXPECT_EQ(redirecting.connections(), 1);
   EXPECT_EQ(srv.connections(), 0);
 }
